The success screen's multiplier checks only follow the arrow on its first pass from left to right. There, the multiplier that holds in the gap is x2, which is also the value the screen starts with, so holding the last area cannot be told apart from never updating. Nothing checks the arrow's way back, the exact ends of an area, or two areas that share positions. Please cover the claim in the gap and over x2 on the way back, the area found at and just past each end, and which area wins when they meet or overlap.

The fixture places two areas, x2 from -450 to -150 and x3 from 150 to 450, and the arrow starts at -450 and moves at 1200 units a second. The comment beside the areas describes its position only up to 0.75 s, when it reaches the right end. The claims are timed from those windows, so they cover one pass from left to right and nothing after the turn.

That leaves the gap rule weakly tested. The gap claim expects 1000, which is the 500 reward times 2. CanvasSuccess also declares its multiplier member with a default of 2, so the same 1000 would come out if the screen ignored areas in the gap and simply kept its starting value. An arrow that has just left x2 may also be nearer to x2 than to x3, so a wrong rule that picks the nearest area could pass as well.

The way back separates these rules. The arrow covers 900 units in 0.75 s, turns, leaves x3 at 1.0 s, leaves the gap at 1.25 s and reaches the left end at 1.5 s. After 1.2 s it stands at 450 - 0.45 × 1200 = -90, inside neither area, and the last area it crossed is x3. The claim must therefore pay 1500, whereas a screen stuck on its default, or one choosing the nearer x2 area, would pay 1000.

A second claim belongs a little later on the same leg. At 1.4 s the arrow is at 450 - 0.65 × 1200 = -330, back over x2, so the claim pays 1000 again. On its own that value proves little, but next to the gap claim it shows that x3 is replaced once the arrow enters another area. A screen that only ever raised the multiplier would pay 1500 here.

Both slide times sit well inside their windows. At 1.2 s the arrow is 60 units from the edge of x2, which is 0.05 s of travel or two and a half frames of 0.02 s, and at 1.4 s it has been over x2 for 0.15 s. I avoid times near 1.0 s or 1.25 s, where a rounding of the frame count could decide which area the arrow is over. The turn itself relies on the arrow sliding back and forth, which is what the screen's header promises.

The area ends need a different approach. Each area includes both of its ends, but a slide in fixed frames moves 24 units per frame and cannot be relied on to stop exactly on -150 or 150. I prefer to put the arrow there by hand and ask GetCurrentArea at once. No frame runs between the placement and the question, so the arrow's tween has no chance to move it away. A small fixture helper does both steps and returns 0 when no area holds the arrow.

With that helper a table of positions is enough. At -450 and -150 the answer is 2, at 150 and 450 it is 3, and one unit outside each of these four ends it is 0. For example, -150 gives 2 and -149 gives 0. If someone changed one inclusive comparison to an exclusive one, the row for that end would report 0 and print the x it belongs to. All of these values are whole numbers that a float holds exactly, so no tolerance is needed.

Inclusive ends also mean that two areas can both hold the same position. GetCurrentArea is documented to return the first area that holds the arrow, so I replace the areas with one pair that meets at 0, and then with a pair that overlaps from -100 to 100. In the first pair x2 comes first and wins at 0. In the second pair x3 comes first and wins at 0, although x2 is further left. Having the winner change with the list order rules out a rule based on the size of the multiplier or on the position of the area.

I considered making a claim at each hand-placed position instead of asking GetCurrentArea. I decide against it, because the paid multiplier probably only updates while the arrow's tween runs, so a claim without a frame could pay for the previous area, and running a frame would move the arrow off the exact end. The payout belongs with the timed slides, and the range question belongs with the lookup.

Two comments need to follow. The one by the areas gets the windows after the turn, because the new slide times are chosen from them. The opening comment says that tests let the arrow slide for a known time, and some tests now place it by hand, so it should say that too. The existing claims keep their times and expected values, since the first pass is still worth checking.

@@ -3,7 +3,8 @@
  * reward formula and the wheel's angle ranges are tested as plain functions, the success and
  * failure screens inside a built scene. A recorder takes the place of the money spawner, so
  * payouts are read as bursts instead of saved money. Tests let the arrow slide for a known time,
- * call a button's handler directly and then run past the delay before the next level.
+ * call a button's handler directly and then run past the delay before the next level. Where the
+ * exact position matters, they put the arrow there by hand and run no frame.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,9 @@
 			success->moneyText = HandleOf(*money);
 			success->multiplierArrow = HandleOf(*arrow);
 			// From -450 at 1200 units a second, the arrow is over x2 until 0.25 s, in the gap
-			// until 0.5 s and over x3 until 0.75 s. The slide times in the tests are chosen from
-			// these windows.
+			// until 0.5 s and over x3 until 0.75 s. There it turns: over x3 until 1 s, in the gap
+			// until 1.25 s and over x2 until it turns again at 1.5 s. The slide times in the tests
+			// are chosen from these windows.
 			success->multiplierAreas = {Area(2, -450, -150), Area(3, 150, 450)};
 			success->buttonSuccess = HandleOf(screen->AddComponent<ButtonSuccess>());
 		});
@@ -127,6 +129,13 @@
 	}
 	// Lets the arrow slide for `seconds` (1200 units a second from the left end).
 	void Slide(float seconds) { rt.RunSeconds(seconds); }
+	// Puts the arrow at `x` by hand and gives the multiplier of the area there, 0 for none. No
+	// frame runs in between, so the slide cannot move the arrow off `x` first.
+	int MultiplierAt(float x) {
+		arrow->SetLocalPosition({x, 0, 0});
+		const CanvasSuccess::MultiplierArea* area = success->GetCurrentArea();
+		return area ? area->multiplier : 0;
+	}
 
 	// As a member the runtime exists before SetUp uses the asset system and saved data. The raw
 	// pointers below refer to objects in its scene and are not owned by the fixture.
@@ -187,12 +196,50 @@
 	EXPECT_EQ(spawner->bursts[0].value, 1000.0f);
 }
 
+// On the way out the gap follows x2, which is also the multiplier the screen starts with. On the
+// way back it follows x3, so only a multiplier really taken from the last area pays 1500.
+TEST_F(CanvasSuccessTest, OnTheWayBackTheGapHoldsTheRightMultiplier) {
+	// The arrow turned at 0.75 s and is at 450 - 0.45 × 1200 = -90, nearer to x2 than to x3.
+	Slide(1.2f);
+	ASSERT_EQ(success->GetCurrentArea(), nullptr);
+	success->ClaimButtonClicked();
+	ASSERT_EQ(spawner->bursts.size(), 1u);
+	EXPECT_EQ(spawner->bursts[0].value, 1500.0f);
+}
+
 TEST_F(CanvasSuccessTest, OverTheRightAreaTheClaimTriples) {
 	// The arrow is at -450 + 0.6 × 1200 = 270, so the claim pays 500 × 3.
 	Slide(0.6f);
 	success->ClaimButtonClicked();
 	ASSERT_EQ(spawner->bursts.size(), 1u);
 	EXPECT_EQ(spawner->bursts[0].value, 1500.0f);
+}
+
+// Having crossed x3, the arrow comes back over x2 and the claim doubles again.
+TEST_F(CanvasSuccessTest, BackOverTheLeftAreaTheClaimDoublesAgain) {
+	// The arrow is at 450 - 0.65 × 1200 = -330.
+	Slide(1.4f);
+	success->ClaimButtonClicked();
+	ASSERT_EQ(spawner->bursts.size(), 1u);
+	EXPECT_EQ(spawner->bursts[0].value, 1000.0f);
+}
+
+// Both ends belong to an area; one unit past either end does not.
+TEST_F(CanvasSuccessTest, AnAreaIncludesBothItsEnds) {
+	const std::pair<float, int> cases[] = {{-451.0f, 0}, {-450.0f, 2}, {-150.0f, 2}, {-149.0f, 0},
+	                                       {149.0f, 0},  {150.0f, 3},  {450.0f, 3},  {451.0f, 0}};
+	for (auto [x, multiplier] : cases)
+		EXPECT_EQ(MultiplierAt(x), multiplier) << "x " << x;
+}
+
+// Where two areas hold the arrow, the one listed first counts, whatever its multiplier or side.
+TEST_F(CanvasSuccessTest, WhereAreasMeetOrOverlapTheFirstListedCounts) {
+	success->multiplierAreas = {Area(2, -450, 0), Area(3, 0, 450)};
+	EXPECT_EQ(MultiplierAt(0), 2);
+	EXPECT_EQ(MultiplierAt(1), 3);
+	success->multiplierAreas = {Area(3, -100, 450), Area(2, -450, 100)};
+	EXPECT_EQ(MultiplierAt(0), 3);
+	EXPECT_EQ(MultiplierAt(-101), 2);
 }
 
 // Shown again, the screen answers again, and only one tween drives the arrow.
